Let an office enter a very large reminder day count to mean "no limit". Today such a count yields a window date whose year does not fit the four-digit date text, so it cannot be compared reliably. The window should then stay open-ended, while ordinary counts keep their dates.

The lambda `at` in `ComputeReminderWindows` adds the day count to `today` and passes the result straight to `JalaliFromDate`, whatever date comes out. Nothing bounds the count, and `QDate` covers a far wider range than the program's 'yyyy/mm/dd' text. That text sorts in date order only while the year has four digits. The reminder lists probably compare these window dates as text, so a count meant as "everything" can select the wrong rows.

Take `today` as 14 December 2021, which is 1400/09/23. An `nDayBefor_Check` of 4000000 lands near Jalali year 12352, and a text starting with "12352" sorts before "1400/09/23", so the far end of the window falls behind today. An `nDayAfter_Check` of 999999 goes back more than 2700 years, before the Jalali calendar begins. With the new code the first gives "9999/12/29" and the second gives "1111/11/11". A before count of 5 still gives 1400/09/28, because its date lies inside both bounds and goes through `JalaliFromDate` as now.

I put the bounds on the computed date rather than on the day count, because a maximum count would depend on `today` and would differ for the two directions. For the lower end I reuse `EarliestReportDate`, which the program already treats as lying before every stored date. For the upper end I test against the end of Gregorian year 9999 and return a fixed text: the Jalali year is still four digits at that point, and 29 Esfand exists in every year. The texts remain in date order across that jump. Since every window field goes through `at`, one helper is enough, and neither the signature nor the callers need to change.

A test should pin down both examples, the unchanged result for 5, and a count of 0 giving today. It should also cover the edges: a date exactly on 31 December 9999 or exactly on 1111/11/11 is still converted normally, and the next day outward gives the fixed text. The same count can be open-ended on one side only: 999999 days ahead is still an ordinary four-digit date, so the before side keeps its computed value there.

@@ -4,6 +4,22 @@
 
 #include <QDate>
 #include <QSysInfo>
+
+namespace {
+
+// The text of one end of a reminder window. 'yyyy/mm/dd' texts sort in date order only while the
+// year has four digits, so a day count that leads far outside gives an open end instead: a text
+// after, or before, every date the program works with.
+QString WindowDateText(const QDate &date)
+{
+    if (date > QDate(9999, 12, 31))
+        return QStringLiteral("9999/12/29");
+    if (date < DateFromJalali(EarliestReportDate))
+        return EarliestReportDate;
+    return JalaliFromDate(date);
+}
+
+} // namespace
 
 // Holds the single set of program-wide values and fills it, and offers two helpers that compute
 // from their arguments, one for reminder dates and one for colours. The set is built at the first
@@ -59,8 +75,8 @@
     const QDate today = todayIn.isValid() ? todayIn : QDate::currentDate();
     // Befor dates lie ahead of today and After dates behind it, hence the minus sign. With counts
     // of 5 and 3 on the 10th of a month the pair is the 15th and the 7th; a count of 0 gives
-    // today.
-    auto at = [&](int days) { return JalaliFromDate(today.addDays(days)); };
+    // today. A very large count leaves its end of the window open.
+    auto at = [&](int days) { return WindowDateText(today.addDays(days)); };
     ReminderWindows w;
     w.DateBefor_Check = at(d.nDayBefor_Check);
     w.DateAfter_Check = at(-d.nDayAfter_Check);
